Site and line names end up in MQTT topics and in the client id, which must be well-formed UTF-8. Today --site accepts bytes that are not UTF-8, and also the control characters U+0080 to U+009F. A host name or port name can carry such bytes, or any control character, straight into the topic root. A broker may drop the connection over that. Such a --site should be refused with a usage error, and names taken from the system should get '_' instead. Lower-casing host names and building Home Assistant ids should not depend on the locale. Well-formed names must stay as they are.

The site and the line are the two inputs from which the topic root and the client id are joined, and the gateway uses exactly those two for its topic prefix and its MQTT client id. MQTT requires both to be well-formed UTF-8 and tells a receiver to close the connection when they are not. It also allows a receiver to close the connection over control characters, which include U+007F to U+009F. So a name with the wrong bytes is more than a cosmetic problem: the gateway may never stay connected, and nothing on the command line explains why.

Two places are supposed to keep names clean, and neither looks at the encoding. OneLevel replaces '+', '#' and '/' and copies every other byte, including a line break or a lone 0xfc. CheckedSiteName is stricter, because it also refuses bytes below 0x20 and the byte 0x7f, but any byte from 0x80 up passes. Its message promises that control characters are refused, yet U+0085 travels as 0xc2 0x85, and neither of those bytes meets the condition.

These inputs are plausible. A --site typed in a Latin-1 terminal arrives as Latin-1. On Windows, HostName takes COMPUTERNAME from getenv, which usually gives the text in the ANSI code page, so a computer name with an umlaut is not UTF-8 by the time DefaultSiteName sees it. A port path can be a link that someone has named by hand, and its base name becomes the line when no by-id name matches.

Take --site given as the bytes of "K\xfchler", six bytes in all. Under the present loop, 0xfc is not one of the three separators, is not below 0x20 and is not 0x7f, so the text is returned unchanged and goes into the topic root. Under the new code, CharacterLength returns 0 at that byte, because 0xfc is above 0xf4, the highest byte that can start a UTF-8 character. The loop finishes without meeting a separator, and the function throws a UsageError saying that --site must be valid UTF-8.

Now take the host name "K\xfcche" with some machine id. Today DefaultSiteName gives "k\xfcche-" followed by six digits, with the bad byte still inside. With the new OneLevel it gives "k_che-" and the same six digits, since the digits come from the machine id alone. The same name in UTF-8, with 0xc3 0xbc for the umlaut, gives "küche-" and its digits both before and after.

The two paths should treat bad input differently, as they already do for '/'. A person who passes --site can correct it, so an error is the useful answer, and quietly publishing under another name would be surprising. A host name or a link name is a fact of the machine, and refusing to start over it would be harsh, so replacement with '_' fits, just as it does for the separators. I considered converting from the local code page instead, but that would need platform calls and a guess about the encoding, and a wrong guess would yield a valid but misleading name.

For the check itself I want one function that measures the character at the front of a text and returns 0 when the bytes are malformed. Testing only for a lead byte followed by continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF have that shape and are still ill-formed. Restricting the lead byte to 0xc2 through 0xf4 and limiting the second byte after 0xe0, 0xed, 0xf0 and 0xf4 covers those cases. A sequence cut short at the end of the text also returns 0, because the size is compared before any later byte is read.

A second helper, FitsOneLevel, then decides whether a character may stand in a topic level: none of the three separators, and no control character. OneLevel and CheckedSiteName both call it, so the rule for names found on the system and the rule for --site can no longer drift apart. In OneLevel a control character of two bytes becomes a single '_', while malformed input advances one byte at a time, so each bad byte gets its own '_' and the scan picks up again at the next good character.

The order of the two errors in CheckedSiteName deserves care. A text such as "\xff/a" is refused today with the message about one topic level. If the encoding error were thrown as soon as the bad byte is met, that text would get a different message. I therefore only note the malformed byte in the loop and throw for it afterwards, so every text that is refused today keeps its present message. The new text appears only for input that used to be accepted.

The locale is the other way a good name can turn bad. DefaultSiteName lower-cases byte by byte with std::tolower, which follows the current C locale. In a single-byte locale such as Latin-1, tolower maps 0xc3 to 0xe3, which would wreck the two bytes of a UTF-8 "ü" before OneLevel ever sees them. I do not know that the program calls setlocale, and in the default "C" locale nothing goes wrong, but a name that has to be equal on every start should not hang on that. Lower-casing only 'A' to 'Z' gives the same result as the "C" locale everywhere.

HomeAssistantNodeBase has the same dependence through std::isalnum. In a Latin-1 locale the byte 0xc3 counts as a letter and would be kept, while 0xbc would become '_', which leaves half a character in an id that should hold only letters, digits, '_' and '-'. An ASCII test closes that. I keep one '_' per byte rather than one per character: "ü" in the topic root yields "__" in the "C" locale today, and Home Assistant probably remembers entities by these ids, so shortening that to one '_' would risk orphaning them.

Replacement can make two names equal. Two links that differ only in one malformed byte would both end up with '_' there, just as names that differ only in '+' and '#' already do. For sites, the digits from the machine id still separate the machines when there is a machine id. For lines on one machine the collision is possible but very unlikely, and the fix for the user is to rename the link. I accept that rather than put escape codes into a name that people read in topics.

A site containing a character from U+0080 to U+009F is accepted today and will be refused, which is a visible change. The message already claims to exclude control characters, so this brings the behaviour in line with the text. The length limit stays at 64 bytes, and spaces remain allowed, so a site like "plant-3 boiler house" passes as before. Port names made of plain ASCII, such as "ttyUSB0" or a usual by-id name, come through OneLevel unchanged.

Tests should pin CheckedSiteName with a lone 0xfc, a text ending in 0xc3, the overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and 0xc2 0x85, all of which must throw, and with "Küche" in UTF-8, which must come back unchanged. "\xff/a" should still give the topic level message. For DefaultSiteName and LineName, a bad byte and a tab should each become one '_', while a two-byte letter survives. A node id for a root with "ü" should hold two '_' in its place, so that nobody later shortens it by accident.

@@ -4,6 +4,10 @@
  * the node id extends with the address and the unique id with the sensor. The functions keep no
  * state between calls, so equal inputs give equal names. The later ones query the system, and
  * StableLineName feeds what they find to LineName.
+ *
+ * MQTT takes only well-formed UTF-8 in topics and client ids, and a broker may close the
+ * connection over a control character. Names found on the system therefore get '_' in place of
+ * either, and a --site with either is refused.
  */
 #include "Identity.h"
 
@@ -24,14 +28,62 @@
 namespace movara::cli::publish {
 namespace {
 
-// Replaces the MQTT level separator and the two wildcards, so the result cannot split a topic or
-// act as a filter.
+// The length in bytes of the UTF-8 character that text starts with. 0 when there is none: an empty
+// text, a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t CharacterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 could only start overlong forms, and
+    // 0xf5 and up only values above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    const unsigned char second = byteAt(1);
+    // Overlong forms of three and four bytes.
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90))
+        return 0;
+    // Surrogates, and values above U+10FFFF.
+    if ((lead == 0xed && second > 0x9f) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// Whether one character, given as its bytes, may stand in a topic level: not the MQTT level
+// separator, not one of the two wildcards and not a control character.
+bool FitsOneLevel(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first != '/' && first != '+' && first != '#' && first >= 0x20 && first != 0x7f;
+    // U+0080 to U+009F are control characters too; in UTF-8 they are 0xc2 0x80 to 0xc2 0x9f.
+    return first != 0xc2 || static_cast<unsigned char>(character[1]) >= 0xa0;
+}
+
+// Puts '_' in place of each character that does not fit a topic level and of each byte that is not
+// well-formed UTF-8, so the result cannot split a topic, act as a filter or be refused as text.
 std::string OneLevel(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out) {
-        if (c == '+' || c == '#' || c == '/')
-            c = '_';
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length != 0 && FitsOneLevel(text.substr(0, length)))
+            out += text.substr(0, length);
+        else
+            out += '_';
+        // After a malformed byte the next one may start a good character again.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out;
 }
@@ -60,13 +112,25 @@
     return h;
 }
 
+// The two below know ASCII only. std::tolower and std::isalnum follow the locale, and in a
+// single-byte one they would take the bytes of a UTF-8 character for letters of their own.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 } // namespace
 
 std::string DefaultSiteName(std::string_view hostName, std::string_view machineId)
 {
     std::string host(hostName.substr(0, hostName.find('.')));
     for (char& c : host)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = AsciiLower(c);
     host = OneLevel(host);
     if (machineId.empty())
         return host.empty() ? "movara" : host;
@@ -81,11 +145,19 @@
 {
     if (text.empty() || text.size() > 64)
         throw UsageError("--site must be 1 to 64 characters, not " + Shown(text));
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '/' || c == '+' || c == '#' || u < 0x20 || u == 0x7f)
+    bool wellFormed = true;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = CharacterLength(rest);
+        // A malformed byte is stepped over alone, so a separator right after it is still found.
+        const std::string_view character = rest.substr(0, std::max<std::size_t>(length, 1));
+        if (!FitsOneLevel(character))
             throw UsageError("--site is one topic level, without '/', '+', '#' or control characters: " + Shown(text));
-    }
+        wellFormed = wellFormed && length != 0;
+        rest.remove_prefix(character.size());
+    }
+    // Only after the loop: a text with both faults is reported for the character that does not fit.
+    if (!wellFormed)
+        throw UsageError("--site must be valid UTF-8, not " + Shown(text));
     return std::string(text);
 }
 
@@ -120,8 +192,10 @@
     // "movara/pi/ttyUSB1" becomes "movara_pi_ttyUSB1_". The closing '_' keeps this base from also
     // being the start of the ids of ttyUSB10.
     std::string id;
+    // A character outside ASCII gives one '_' for each of its bytes. That has to stay so: Home
+    // Assistant knows its entities by these ids.
     for (char c : topicRoot)
-        id += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
+        id += IsAsciiAlnum(c) || c == '-' ? c : '_';
     return id + "_";
 }
 
@@ -150,6 +224,8 @@
 std::string HostName()
 {
 #ifdef _WIN32
+    // Usually in the ANSI code page, so a name outside ASCII need not be UTF-8. DefaultSiteName
+    // replaces the bytes that are not.
     const char* name = std::getenv("COMPUTERNAME");
     return name != nullptr ? name : "";
 #else
